When the help dialog or help bitmap in the executable differs from its file on disk, the failure output shows only the start of each byte sequence, so a later difference cannot be seen. The failure should give both sizes, the file's path and the position of the first difference, so that a bad build can be diagnosed from the log.

The test compares two byte vectors, dialog and bitmap, with what file_bytes returns for HELP_DIALOG_TEMPLATE and HELP_BITMAP, using EXPECT_EQ directly. The comparison itself is right, but its report is weak. GoogleTest prints only the first 32 elements of a container, so two vectors that agree over that stretch and differ later produce nearly identical output. Neither the differing position nor the lengths can be read from it.

I want to keep the equality exactly as strict and change only what a failure says. A message streamed onto each EXPECT_EQ could carry the sizes, but finding the offset there would mean writing the same search twice. A small function returning testing::AssertionResult does the comparison and builds the message in one place, and EXPECT_TRUE prints that message when the result is a failure. It takes the path and the number of skipped bytes rather than a second vector, so the message can name the file that was read. The two non-empty assertions stay in front, because they guard against a different mistake.

Suppose a 300-byte dialog differs from its file only at offset 200. Today both printed vectors show the same first 32 bytes. With the new check the message gives 300 bytes for each side and a first difference at offset 200. If the file cannot be opened, file_bytes probably returns an empty vector, as its callers seem to rely on. The message then gives 0 bytes for the file and offset 0, which points at the path rather than at the resource.

The lengths may differ, so the search has to be the std::mismatch overload that takes both end iterators; the three-iterator form would read past a shorter file. When one side is a prefix of the other, the reported offset is the shorter length. For the bitmap, offsets count from the start of the resource, so the message also states how many leading bytes of the file are skipped, which is 14 there. No new test case is needed, since the same two comparisons still decide whether the test passes.

@@ -80,6 +80,20 @@
   return {data, data + SizeofResource(nullptr, found)};
 }
 
+// Compares a resource with a file less its first skip bytes. GoogleTest prints only the start of a
+// long vector, so a failure here gives the sizes and the first offset where the two differ.
+testing::AssertionResult same_bytes(const std::vector<unsigned char>& resource, const char* path,
+                                    std::size_t skip) {
+  const std::vector<unsigned char> file = file_bytes(path, skip);
+  if (resource == file) return testing::AssertionSuccess();
+  // Where one is the start of the other, the offset is the shorter one's size.
+  const auto differ = std::mismatch(resource.begin(), resource.end(), file.begin(), file.end());
+  return testing::AssertionFailure()
+         << "the resource has " << resource.size() << " bytes, " << path << " has " << file.size()
+         << " after the " << skip << " skipped; first difference at resource offset "
+         << (differ.first - resource.begin());
+}
+
 // The loader's view of the executable: what DialogBoxParamA and the static
 // control take, byte for byte what the Linux build embeds.
 TEST(Resources, HelpDialogAndBitmapAreTheLinuxBuildsBytes) {
@@ -91,9 +105,9 @@
   // empty.
   ASSERT_FALSE(dialog.empty());
   ASSERT_FALSE(bitmap.empty());
-  EXPECT_EQ(dialog, file_bytes(HELP_DIALOG_TEMPLATE, 0));
+  EXPECT_TRUE(same_bytes(dialog, HELP_DIALOG_TEMPLATE, 0));
   // A .bmp file begins with a 14-byte BITMAPFILEHEADER that a bitmap resource does not carry.
-  EXPECT_EQ(bitmap, file_bytes(HELP_BITMAP, 14));
+  EXPECT_TRUE(same_bytes(bitmap, HELP_BITMAP, 14));
 }
 
 TEST(Resources, AreInChinesePrc) {
